The wire-format tests for reading a scale back mostly stop at the result code. A driver that accepts a page and then mixes up its codes, fingerprints or texts would still pass, as would one that keeps half of a page it refused. The contents of digest and deletion answers are not checked on the driver's side at all, and the simulated scale is only read while it holds at most one product. Please cover what accepted answers carry, what refusals leave behind, further broken pages, and reading and deleting a longer memory in parts.

The present tests of the driver's reading side ask one question of each answer: which result does it give? For the two decoders they also ask how many bytes were taken. In the page test, `AnswerReader::records` and `AnswerReader::directory` each get an output vector and a `more` flag, and only the return value is compared with `c.result`. What lands in the vectors is never looked at.

The decoder case named "the next frame is not read" shows the gap. Its input is an answer frame of 16 bytes, followed by the two bytes 4d 56 of another frame. Today the test expects 16 bytes taken and `PBUS_OK`, and a decoder that returned an empty `data()` would satisfy it. With the new check, `data()` must equal the bytes after the 8-byte header and the 4-byte lead, which here are 02 00 00 00.

The page case "a text beyond its length" shows the same gap on the refusal side. The first text announces 5 bytes, but only 41 42 00 00 follows, so the result must be `PBUS_E_PROTOCOL`. Today a reader that pushed the record before it noticed the short text, and left it in `records`, would pass. The declaration of `AnswerReader` promises that outputs are left empty on a refusal, so I compare `records.empty()` with `c.result != PBUS_OK`, and do the same for `entries`. The accepted cases in that table all carry at least one item, so the comparison is exact in both directions.

I considered an extra column of expected codes in that table. It would touch each existing row and leave most rows holding an empty list, because most of them are refusals. A separate test for accepted pages is easier to read: it can name each field, and the table stays a list of pages that are right or wrong.

That separate test uses values that betray a mix-up. The second directory entry has the fingerprint fe ff ff ff ff ff ff ff, which must come out as -2, so a reader that lost the sign or half of the eight bytes fails. Two records follow, the first with the texts 53 fc 74 and "280", the second with an empty name and the barcode "7". If the texts were attached to the wrong record, or an empty text were skipped, the comparison would show it. I also set `more` to true before reading a page whose mark is 0, because otherwise a reader that never writes the flag would look correct.

The broken pages I add follow from the contract in `AnswerReader`'s comment: exact size, at most the entries asked for, rising codes within the range, texts within their limit, zeros where zeros belong. The directory gets a page that counts two entries and holds one, a head of only four bytes, and a padding byte that is not zero. Records get a code below the range, falling codes, three records where two were asked for, an offset in the barcode field, a missing text and a surplus byte.

The text limit deserves both sides of its boundary. `wire::kMaxTextLength` is 1024, so a name announced as 00 04 with 1024 bytes is accepted, and one announced as 01 04 with 1025 bytes is refused. If only the refusal were checked, a reader with a lower limit would go unnoticed.

Digest and deletion answers have reader functions of their own, and these need a test of their own too. A digest is a 4-byte count and 16 bytes, so I check the values of a good one, then refuse one that is a byte short and one that is a byte long. For deletions, `deleted` takes `from` and `to` as well as the data. Its class comment says that an answer is held to what the request allowed, so a count of 10 for codes 1 to 10 is accepted and 11 is a protocol error. That the two parameters serve this bound is my inference from the signature and the comment, and it is probably their only use.

I include a deletion from 0 to the largest 32-bit code as well. The size of that range does not fit a signed 32-bit number, so a careless computation of it would refuse a perfectly good answer. A malformed deletion answer of three or five bytes completes that table.

The decoders also have `wanted()`, which the driver probably relies on to avoid reading past an answer. The two feeding loops are identical apart from the decoder, and I want the same new check in both, so I move them into one template, `feed`. It compares each `take` with what `wanted()` said just before, which the declarations guarantee as an upper limit. After feeding, `wanted()` must be 0 exactly when the decoder has decided. I do not pin the intermediate values, because the declaration leaves open whether a decoder that has half a header counts the payload too.

A few decoder cases join the table for the same reason. A status of 2 is a refusal like a status of 1. An answer frame with nothing after its lead is accepted with empty data, since judging the data is left to `AnswerReader`. A header announcing exactly 1 MiB must still be waiting for its payload, which complements the case one byte beyond it. A whole digest answer checks a longer run of data, 20 bytes, in both feedings.

On the scale's side, the simulator needs more than one product before paging means anything. I store codes 9, 1 and 2 in that order, so that the answers show they are sorted. A directory page of at most two entries must carry the mark 01, and the page from code 3 on must carry 00. For records of codes 1 to 2 with a limit of two, the mark must be 00 although code 9 exists, because the driver refuses a mark after the last code of the range. The gap from 3 to 8 gives an empty page. Deleting 1 to 2 answers 2, and a final directory still lists code 9.

The expected directory answers need the fingerprints of these products. I compute them through `PluCluster::fingerprint`, as the present code does for `milk`, and move that conversion into a small helper. The hand-written bytes in `fp` stay the anchor: the helper's result for `milk` is still compared with them, so the computed values do not merely confirm themselves. The record bytes, lengths and texts of the new answers are written out by hand.

No check goes away. The moved loops feed the same bytes in the same pieces, and the comparisons of the taken count, `decided()` and `result()` remain. The conversion to a byte vector, which the page test does in two lambdas, becomes one helper because the new tests need it too. The outcome rests only on declared contracts, so a failure here would point at the reader, the decoder or the simulator breaking its own description.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using mv::test::TestPlu;
 
@@ -28,6 +31,39 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The same bytes as the driver's own reading code takes them, which knows no Qt.
+std::vector<std::uint8_t> bytesOf(const QByteArray& b)
+{
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// The program's fingerprint of a product as the wire carries it: 8 bytes, little-endian.
+QByteArray fingerprintOf(const mv::sim::SimPluRecord& product)
+{
+    QByteArray bytes(8, '\0');
+    qToLittleEndian<qint64>(mv::PluCluster::fingerprint(mv::sim::ScaleMemory::record(product)), bytes.data());
+    return bytes;
+}
+
+// Feeds `bytes` to a decoder in pieces of at most `piece` bytes; returns how many it took. take
+// returns how many of the offered bytes it consumed, never more than it wanted; 0 means it wants
+// no more, and feeding stops with only the bytes of this answer counted.
+template <typename Decoder>
+std::size_t feed(Decoder& decoder, const QByteArray& bytes, qsizetype piece)
+{
+    std::size_t used = 0;
+    while (qsizetype(used) < bytes.size()) {
+        const std::size_t wanted = decoder.wanted();
+        const std::size_t took = decoder.take(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + used,
+                                              std::size_t(std::min(piece, bytes.size() - qsizetype(used))));
+        EXPECT_LE(took, wanted) << "pieces of " << piece;
+        if (took == 0)
+            break;
+        used += took;
+    }
+    return used;
 }
 
 // Zero bytes stand for empty text fields, padding and unset numbers in the expected frames.
@@ -208,18 +244,9 @@
             // 0x04 is the type of the request whose answer is awaited, so an answer naming type 05
             // is a protocol error.
             mv::pbus::ReplyDecoder reply(0x04);
-            std::size_t used = 0;
-            // take returns how many of the offered bytes it consumed; 0 means it wants no more,
-            // and feeding stops with used counting only the bytes of this answer.
-            while (qsizetype(used) < bytes.size()) {
-                const std::size_t took = reply.take(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + used,
-                                                    std::size_t(std::min(piece, bytes.size() - qsizetype(used))));
-                if (took == 0)
-                    break;
-                used += took;
-            }
-            EXPECT_EQ(used, c.used) << "pieces of " << piece;
+            EXPECT_EQ(feed(reply, bytes, piece), c.used) << "pieces of " << piece;
             EXPECT_EQ(reply.decided(), c.result != 1) << "pieces of " << piece;
+            EXPECT_EQ(reply.wanted() == 0, reply.decided()) << "pieces of " << piece;
             if (reply.decided()) {
                 EXPECT_EQ(reply.result(), c.result) << "pieces of " << piece;
             }
@@ -284,11 +311,9 @@
     // The fingerprint is the program's own of the product (see PluCluster); 8 bytes,
     // little-endian, as the example of the description gives them, and so is the digest.
     const QByteArray fp = hex("57 82 db f6 16 7b e7 e8");
-    QByteArray ours(8, '\0');
-    // The fingerprint of the stored record, computed by PluCluster and written as 8 little-endian
-    // bytes, must equal the bytes that the directory answer carries.
-    qToLittleEndian<qint64>(mv::PluCluster::fingerprint(mv::sim::ScaleMemory::record(milk)), ours.data());
-    EXPECT_EQ(ours.toHex(' '), fp.toHex(' '));
+    // The fingerprint of the stored record, computed by PluCluster, must equal the bytes that the
+    // directory answer carries.
+    EXPECT_EQ(fingerprintOf(milk).toHex(' '), fp.toHex(' '));
     // A directory entry is code 12345 plus its 8-byte fingerprint, so 4 + 4 + 4 + 12 = 24 (0x18).
     // Starting at 12346 (0x303a) passes the only code and gives an empty page. The records answer
     // is 4 + 4 + 4 + 68 + 10 = 90 (0x5a), and a range whose start 2 lies above its end 1 is
@@ -315,6 +340,65 @@
     }
     // The deletion above left the scale without products.
     EXPECT_EQ(scale.productCount(), 0);
+}
+
+// A memory of several products, read page by page and deleted in part.
+TEST(WireFormat, LongerMemoryIsReadAndDeletedInParts)
+{
+    mv::sim::SimulatorOptions o;
+    o.address = QStringLiteral("127.0.0.5");
+    mv::sim::ScaleSimulator scale(o);
+    ASSERT_TRUE(scale.start());
+    mv::sim::SimPluRecord first;
+    first.code = 1;
+    first.name = QStringLiteral("AB");
+    first.barcode = QStringLiteral("1");
+    mv::sim::SimPluRecord second;
+    second.code = 2;
+    second.name = QStringLiteral("C");
+    second.barcode = QStringLiteral("23");
+    mv::sim::SimPluRecord third;
+    third.code = 9;
+    // Stored out of order; the answers must rise by code all the same.
+    scale.store(third);
+    scale.store(first);
+    scale.store(second);
+
+    const QByteArray firstRecord = hex("00000000 01000000") + zeros(60);
+    const QByteArray secondRecord = hex("00000000 02000000") + zeros(60);
+    const QByteArray firstTexts = hex("0200 4142 0100 31");
+    const QByteArray secondTexts = hex("0100 43 0200 3233");
+    // Lengths: the lead and the page head take 12 bytes, a directory entry 12, a record 68 and
+    // the two texts of either product 7. The mark after the count is 01 only while the range
+    // asked for holds products after the last one given.
+    const struct {
+        const char* name;
+        QByteArray request;
+        QByteArray reply;
+    } cases[] = {
+        {"first directory page", hex("4d 56 01 08 08000000 00000000 02000000"),
+         hex("4d 56 01 82 24000000 08 00 0000 02000000 01 000000 01000000") + fingerprintOf(first) + hex("02000000")
+             + fingerprintOf(second)},
+        {"last directory page", hex("4d 56 01 08 08000000 03000000 02000000"),
+         hex("4d 56 01 82 18000000 08 00 0000 01000000 00 000000 09000000") + fingerprintOf(third)},
+        {"first of two records", hex("4d 56 01 09 0c000000 01000000 02000000 01000000"),
+         hex("4d 56 01 82 57000000 09 00 0000 01000000 01 000000") + firstRecord + firstTexts},
+        {"both records of the range", hex("4d 56 01 09 0c000000 01000000 02000000 02000000"),
+         hex("4d 56 01 82 a2000000 09 00 0000 02000000 00 000000") + firstRecord + secondRecord + firstTexts
+             + secondTexts},
+        {"records of a gap", hex("4d 56 01 09 0c000000 03000000 08000000 02000000"),
+         hex("4d 56 01 82 0c000000 09 00 0000 00000000 00 000000")},
+        {"delete two", hex("4d 56 01 0a 08000000 01000000 02000000"),
+         hex("4d 56 01 82 08000000 0a 00 0000 02000000")},
+        {"directory after the deletion", hex("4d 56 01 08 08000000 00000000 02000000"),
+         hex("4d 56 01 82 18000000 08 00 0000 01000000 00 000000 09000000") + fingerprintOf(third)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mv::test::rawExchange("127.0.0.5", scale.port(), c.request, int(c.reply.size())).toHex(' '),
+                  c.reply.toHex(' '));
+    }
+    EXPECT_EQ(scale.productCount(), 1);
 }
 
 // The driver's reading of an answer to a reading request: the header, then exactly the
@@ -342,6 +426,12 @@
         {"beyond 1 MiB", 0x0a, "4d 56 01 82 01001000", 8, PBUS_E_PROTOCOL},
         {"the next frame is not read", 0x0a, "4d 56 01 82 08000000 0a 00 0000 02000000 4d 56", 16, PBUS_OK},
         {"payload still coming", 0x0a, "4d 56 01 82 08000000 0a 00", 10, 1},
+        {"exactly 1 MiB announced", 0x09, "4d 56 01 82 00001000", 8, 1},
+        {"malformed", 0x08, "4d 56 01 81 04000000 08 02 0000", 12, PBUS_E_SCALE_REFUSED},
+        {"a refusal of another request", 0x07, "4d 56 01 81 04000000 0a 01 0000", 12, PBUS_E_PROTOCOL},
+        {"no data after the lead", 0x0a, "4d 56 01 82 04000000 0a 00 0000", 12, PBUS_OK},
+        {"a digest", 0x07,
+         "4d 56 01 82 18000000 07 00 0000 01000000 de 73 91 b8 af fc 65 3b 80 8d 03 0e 9d 22 7d 04", 32, PBUS_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,19 +440,17 @@
             // Built with the type of the reading request; an answer naming another type is a
             // protocol error even when it is otherwise well formed.
             mv::pbus::AnswerDecoder answer(c.request);
-            std::size_t used = 0;
-            while (qsizetype(used) < bytes.size()) {
-                const std::size_t took = answer.take(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + used,
-                                                     std::size_t(std::min(piece, bytes.size() - qsizetype(used))));
-                if (took == 0)
-                    break;
-                used += took;
-            }
-            EXPECT_EQ(used, c.used) << "pieces of " << piece;
+            EXPECT_EQ(feed(answer, bytes, piece), c.used) << "pieces of " << piece;
             EXPECT_EQ(answer.decided(), c.result != 1) << "pieces of " << piece;
+            EXPECT_EQ(answer.wanted() == 0, answer.decided()) << "pieces of " << piece;
             if (answer.decided()) {
                 EXPECT_EQ(answer.result(), c.result) << "pieces of " << piece;
             }
+            // The data are what follows the 8-byte header and the 4-byte lead, up to the end of
+            // this answer.
+            if (c.result == PBUS_OK) {
+                EXPECT_EQ(answer.data(), bytesOf(bytes.mid(12, qsizetype(c.used) - 12))) << "pieces of " << piece;
+            }
         }
     }
 }
@@ -372,16 +460,12 @@
 {
     // Pages are the payload after the 4-byte lead of type, status and zeros, starting at the
     // count.
-    const auto data = [](const char* text) {
-        const QByteArray b = hex(text);
-        return std::vector<std::uint8_t>(b.begin(), b.end());
-    };
-    // A 68-byte record with code 5 and zero text fields, inside the range 1 to 10 asked for below.
+    const auto data = [](const char* text) { return bytesOf(hex(text)); };
+    // 68-byte records with codes 5 and 6 and zero text fields, inside the range 1 to 10 asked for
+    // below.
     const QByteArray record = hex("00000000 05000000") + zeros(60);
-    const auto recordPage = [&](const char* head, const QByteArray& rest) {
-        const QByteArray b = hex(head) + rest;
-        return std::vector<std::uint8_t>(b.begin(), b.end());
-    };
+    const QByteArray nextRecord = hex("00000000 06000000") + zeros(60);
+    const auto recordPage = [](const char* head, const QByteArray& rest) { return bytesOf(hex(head) + rest); };
     // Directory pages: a count, a more-mark byte (0 or 1) with 3 padding bytes, then 12-byte
     // entries of code and fingerprint. Record pages: the same lead, the records, then each
     // record's two texts.
@@ -413,6 +497,29 @@
          PBUS_E_PROTOCOL},
         {"a text offset", recordPage("01000000 00 000000", hex("10000000 05000000") + zeros(60) + hex("0000 0000")),
          true, PBUS_E_PROTOCOL},
+        {"fewer entries than it counts", data("02000000 00 000000 05000000 0100000000000000"), false,
+         PBUS_E_PROTOCOL},
+        {"half a page head", data("00000000"), false, PBUS_E_PROTOCOL},
+        {"padding that is not zero", data("00000000 00 000100"), false, PBUS_E_PROTOCOL},
+        {"a record below the range", recordPage("01000000 00 000000", zeros(68) + hex("0000 0000")), true,
+         PBUS_E_PROTOCOL},
+        {"records not rising", recordPage("02000000 00 000000", nextRecord + record + zeros(8)), true,
+         PBUS_E_PROTOCOL},
+        {"more records than asked for",
+         recordPage("03000000 00 000000", record + nextRecord + hex("00000000 07000000") + zeros(60) + zeros(12)),
+         true, PBUS_E_PROTOCOL},
+        {"a barcode offset",
+         recordPage("01000000 00 000000", hex("00000000 05000000 10000000") + zeros(56) + hex("0000 0000")), true,
+         PBUS_E_PROTOCOL},
+        {"a text missing", recordPage("01000000 00 000000", record + hex("0000")), true, PBUS_E_PROTOCOL},
+        {"a byte after the texts", recordPage("01000000 00 000000", record + hex("0000 0000 00")), true,
+         PBUS_E_PROTOCOL},
+        // A text holds at most 1024 (0x0400) bytes.
+        {"the longest name",
+         recordPage("01000000 00 000000", record + hex("0004") + QByteArray(1024, 'A') + hex("0000")), true, PBUS_OK},
+        {"a name too long",
+         recordPage("01000000 00 000000", record + hex("0104") + QByteArray(1025, 'A') + hex("0000")), true,
+         PBUS_E_PROTOCOL},
         {"a text beyond its length", recordPage("01000000 00 000000", record + hex("0500 4142 0000")), true,
          PBUS_E_PROTOCOL},
     };
@@ -424,13 +531,89 @@
             // Asked for codes 1 to 10, at most 2 records: code 11 lies beyond the range, and a
             // more-mark after code 10, the last code of the range, is a protocol error.
             EXPECT_EQ(mv::pbus::AnswerReader::records(c.page, 1, 10, 2, records, more), c.result);
+            // A refused page leaves nothing behind, not even its sound part; the accepted ones
+            // here all hold something.
+            EXPECT_EQ(records.empty(), c.result != PBUS_OK);
         } else {
             std::vector<mv::pbus::DirectoryEntry> entries;
             // Asked from code 1, at most 2 entries: an entry with code 0, three entries, falling
             // codes or a more-mark with no entry are all refused.
             EXPECT_EQ(mv::pbus::AnswerReader::directory(c.page, 1, 2, entries, more), c.result);
+            EXPECT_EQ(entries.empty(), c.result != PBUS_OK);
         }
     }
 }
 
+// What an accepted page leaves with the driver, field by field.
+TEST(WireFormat, DriverKeepsWhatAnAcceptedPageHolds)
+{
+    bool more = false;
+    std::vector<mv::pbus::DirectoryEntry> entries;
+    const QByteArray directory = hex("02000000 01 000000 05000000 0100000000000000 09000000 feffffffffffffff");
+    ASSERT_EQ(mv::pbus::AnswerReader::directory(bytesOf(directory), 1, 2, entries, more), PBUS_OK);
+    EXPECT_TRUE(more);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].code, 5);
+    EXPECT_EQ(entries[0].fingerprint, 1);
+    EXPECT_EQ(entries[1].code, 9);
+    EXPECT_EQ(entries[1].fingerprint, -2);
+
+    // Codes 12345 and 12346; the second has an empty name, so a text given to the wrong record
+    // would show. The mark is still true from the directory and must become false.
+    const QByteArray first = hex("00000000 39300000 00000000 02000000 e2040000") + zeros(48);
+    const QByteArray second = hex("00000000 3a300000") + zeros(60);
+    const QByteArray page = hex("02000000 00 000000") + first + second + hex("0300 53fc74 0300 323830 0000 0100 37");
+    std::vector<mv::pbus::AnsweredRecord> records;
+    ASSERT_EQ(mv::pbus::AnswerReader::records(bytesOf(page), 1, 20000, 2, records, more), PBUS_OK);
+    EXPECT_FALSE(more);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].code(), 12345);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(records[0].bytes), 68).toHex(' '), first.toHex(' '));
+    EXPECT_EQ(records[0].name, bytesOf(hex("53fc74")));
+    EXPECT_EQ(records[0].barcode, bytesOf(hex("323830")));
+    EXPECT_EQ(records[1].code(), 12346);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(records[1].bytes), 68).toHex(' '), second.toHex(' '));
+    EXPECT_TRUE(records[1].name.empty());
+    EXPECT_EQ(records[1].barcode, bytesOf(hex("37")));
+}
+
+// The two short answers: a digest is a count and 16 bytes, a deletion a count alone.
+TEST(WireFormat, DriverHoldsDigestsAndDeletionsToWhatItAskedFor)
+{
+    const QByteArray good = hex("01000000 de 73 91 b8 af fc 65 3b 80 8d 03 0e 9d 22 7d 04");
+    std::uint32_t count = 0;
+    std::uint8_t digest[PBUS_DIGEST_SIZE] = {};
+    ASSERT_EQ(mv::pbus::AnswerReader::digest(bytesOf(good), count, digest), PBUS_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest), PBUS_DIGEST_SIZE).toHex(' '), good.mid(4).toHex(' '));
+    EXPECT_EQ(mv::pbus::AnswerReader::digest(bytesOf(good.left(19)), count, digest), PBUS_E_PROTOCOL);
+    EXPECT_EQ(mv::pbus::AnswerReader::digest(bytesOf(good + zeros(1)), count, digest), PBUS_E_PROTOCOL);
+
+    // No more products can go than the range has codes.
+    const struct {
+        const char* name;
+        const char* data;
+        std::int32_t from;
+        std::int32_t to;
+        int result;
+        std::uint32_t count; // looked at only when accepted
+    } cases[] = {
+        {"none held", "00000000", 1, 10, PBUS_OK, 0},
+        {"every code of the range", "0a000000", 1, 10, PBUS_OK, 10},
+        {"one more than the range has", "0b000000", 1, 10, PBUS_E_PROTOCOL, 0},
+        {"two of a single code", "02000000", 12345, 12345, PBUS_E_PROTOCOL, 0},
+        {"the widest range from 0", "01000000", 0, std::numeric_limits<std::int32_t>::max(), PBUS_OK, 1},
+        {"three bytes", "010000", 1, 10, PBUS_E_PROTOCOL, 0},
+        {"five bytes", "01000000 00", 1, 10, PBUS_E_PROTOCOL, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t deleted = 0;
+        EXPECT_EQ(mv::pbus::AnswerReader::deleted(bytesOf(hex(c.data)), c.from, c.to, deleted), c.result);
+        if (c.result == PBUS_OK) {
+            EXPECT_EQ(deleted, c.count);
+        }
+    }
+}
+
 } // namespace
